The tone page test states the same facts in several forms. Each device's stored tone flags are ini text, and the expected requests are raw byte strings that a reader has to match against that text. The monitor camera's type is set only if its mute flag happens to be 0. The request table repeats one identical case in each row, and opening the page and picking a switch are written out inline. Please have each fact stated once and in readable form, so that a row can be understood and changed safely. The checks, row names and settings content must stay as they are.

The central problem is in settings(). It keeps the three tone flags of each device as a fragment of ini text, in an array of four string literals. Further down, the rows of sentOnLeaving_data give the expected outcome as byte strings such as QByteArray("\0\1\1", 3). Both describe the same three switches, motion tone, call tone and mute, but in notations that share nothing. A reader who wants to know why a row expects certain bytes has to decode both by hand.

The muteOn case adds a third notation, head(0) + char(1) + char(1) + char(1). The position of each char carries the meaning, and only the comments elsewhere give the order. If two of these values were swapped, nothing at that spot would look wrong.

The way settings() makes device 2 the monitor camera is fragile as well. After the loop, it searches for "pirMuteEn=0\npushSwitch=1\ndevType=0\n\n[dev3]" and writes devType=17 in its place. That text contains the mute flag the loop has just inserted. The camera's type therefore depends on device 2 being stored with mute off, and on the group that comes next being [dev3].

As an example, suppose someone changes device 2's stored mute to 1. The loop then inserts pirMuteEn=1, the final replace finds no match, and QByteArray::replace does nothing without complaint. Device 2 stays at devType=0, and the camera row fails on call tone visibility, far from the actual cause. With my version the same change only alters the inserted pirMuteEn line, and the type is still written as 17.

I therefore introduce a small aggregate, Tones, with one named bool per switch, and a table kStoredTones with one entry per device. settings() builds its ini lines from that table. A helper, toneRequest, turns a device number and a Tones value into the payload, so the byte order is written in one place. The camera's device number becomes kMonitorDev, and its type comes from CommHander::kMonitorCamera, which is 17.

For the settings text I do one replacement per device. It looks for the alarmSensitvity line of that device followed directly by pushSwitch=1 and devType=0, and puts the three flags between them. The present code already relies on this order: it inserts the flags right after alarmSensitvity and then expects pushSwitch and devType to follow pirMuteEn. The other three devices are probably laid out the same way, since the harness describes all four by one pattern. I leave the newline after devType out of the search text, so the end of the file does not matter.

The resulting text should be byte for byte what it is today. For device 2 both versions give alarmSensitvity=2, pirToneSwitch=1, callToneSwitch=1, pirMuteEn=0, pushSwitch=1 and devType=17, in that order. For device 1 both give pirToneSwitch=0, callToneSwitch=1, pirMuteEn=1, pushSwitch=1 and devType=0.

I considered computing the expected request from kStoredTones and the taps, which would shorten the rows further. I decide against it, because the test would then repeat the toggling logic it is supposed to check, and a mistake in that logic could hide a real fault. Each row keeps its own literal expectation, now written as Tones{false, true, true} instead of escaped bytes.

The flags column also has a double role: an empty array means that nothing is sent. This forces the test body to compare a size through a conditional and then to compare the first element inside an if. A column that holds the list of expected requests states this directly. The untouched row expects an empty list, the others expect one request, and a single QCOMPARE covers both the count and the content.

Take the row that taps mute twice on device 1. Today the body checks that one request was sent and that it equals head(1) followed by 0, 1, 1. With the list, the expected value is one payload of 22 bytes: the device number 1, the 17 characters of the address ending in 2, a zero byte, and then 0, 1, 1. A missing request, a second one or a wrong byte still fails. For the untouched row, any request at all still fails, because the expected list is empty.

The callShown column is true in each row except the one for device 2, so it only repeats which device is the camera. I compare the visibility with dev != kMonitorDev instead. This gives true for devices 1 and 3 and false for device 2, exactly the values in the rows now. The check itself stays in place for each row.

In requests_data the column c holds muteOn() in all five rows, so it suggests a variation that does not exist. The rows need only the answer, and requests() can pass muteOn() to check() itself. The case is then built when the row runs rather than when the table is filled, which makes no difference, since it depends on no state that changes between rows. The row names stay, so selecting a row by name on the command line still works.

Two smaller repetitions go along with this. The expression that makes a ToneSetForm in the harness's stack, opens it and casts it appears in screenshot() and in sentOnLeaving(), so it becomes openTonePage. The nested conditional that maps a tap letter to a switch becomes switchFor. Any letter other than p and c still means mute, as it does now. I keep the letters rather than a list of member pointers, because a QString column needs no metatype declaration and "pc" or "mm" reads well in a row.

No new test case is needed, since the behaviour under test is the same. What must hold afterwards is that the existing rows pin the same things: nothing is sent while the page is open, at most one request is sent on leaving, and the bytes are exact, including the camera's stored call tone of 1. The visibility check on device 2 also guards the rewritten settings(), because it fails if the type 17 does not reach the file.

@@ -16,14 +16,43 @@
 using Case = RequestPageHarness::Case;
 
 namespace {
+// The state of a device's three switches, in the order of the request.
+struct Tones
+{
+    bool pirTone;
+    bool callTone;
+    bool mute;
+};
+
+// What the settings file stores for devices 0 to 3.
+const Tones kStoredTones[] = {{true, true, false},
+                              {false, true, true},
+                              {true, true, false},
+                              {false, false, false}};
+
+// The device that is the monitor camera.
+const int kMonitorDev = 2;
+
 QByteArray head(int dev)
 {
     return char(dev) + QByteArrayLiteral("48:3F:DA:10:00:0") + char('1' + dev) + '\0';
 }
 
+// The payload that sets the switches of device `dev` to `tones`.
+QByteArray toneRequest(int dev, const Tones &tones)
+{
+    return head(dev) + char(tones.pirTone) + char(tones.callTone) + char(tones.mute);
+}
+
 ToneSetForm *tonePage(CommRequestPage *page)
 {
     return static_cast<ToneSetForm *>(page);
+}
+
+// A new tone page, opened for device `dev`.
+ToneSetForm *openTonePage(RequestPageHarness *h, int dev)
+{
+    return tonePage(h->open(new ToneSetForm(h->stack()), dev));
 }
 
 QList<QByteArray> toneRequests(RequestPageHarness *h)
@@ -36,6 +65,19 @@
     return out;
 }
 
+// The switch a letter of a row's taps stands for: "p" motion tone, "c" call tone, "m" mute.
+CommSwitchButton *switchFor(const ToneSetForm *page, QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'p':
+        return page->pirToneSwitch();
+    case 'c':
+        return page->callToneSwitch();
+    default:
+        return page->muteSwitch();
+    }
+}
+
 // A user's tap; the switch takes the next one after its (zero) toggle interval has passed.
 void tap(CommSwitchButton *s)
 {
@@ -43,19 +85,22 @@
     QTest::qWait(1);
 }
 
-// Device n: motion tone, call tone, mute; device 2 is the monitor camera.
+// The harness's four devices with kStoredTones added and kMonitorDev made the monitor camera.
 QByteArray settings()
 {
     QByteArray ini = RequestPageHarness::deviceSettings();
-    const char *flags[] = {"pirToneSwitch=1\ncallToneSwitch=1\npirMuteEn=0\n",
-                           "pirToneSwitch=0\ncallToneSwitch=1\npirMuteEn=1\n",
-                           "pirToneSwitch=1\ncallToneSwitch=1\npirMuteEn=0\n",
-                           "pirToneSwitch=0\ncallToneSwitch=0\npirMuteEn=0\n"};
     for (int n = 0; n < 4; ++n) {
+        const Tones &tones = kStoredTones[n];
+        const int type = n == kMonitorDev ? CommHander::kMonitorCamera : 0;
         const QByteArray key = "alarmSensitvity=" + QByteArray::number(n) + "\n";
-        ini.replace(key, key + flags[n]);
+        const QByteArray plain = key + "pushSwitch=1\ndevType=0";
+        const QByteArray withTones = key
+            + "pirToneSwitch=" + QByteArray::number(int(tones.pirTone))
+            + "\ncallToneSwitch=" + QByteArray::number(int(tones.callTone))
+            + "\npirMuteEn=" + QByteArray::number(int(tones.mute))
+            + "\npushSwitch=1\ndevType=" + QByteArray::number(type);
+        ini.replace(plain, withTones);
     }
-    ini.replace("pirMuteEn=0\npushSwitch=1\ndevType=0\n\n[dev3]", "pirMuteEn=0\npushSwitch=1\ndevType=17\n\n[dev3]");
     return ini;
 }
 
@@ -72,7 +117,7 @@
                     page->show();
                 },
                 SET_DEV_TONE_EN_REQ,
-                head(0) + char(1) + char(1) + char(1),
+                toneRequest(0, Tones{true, true, true}),
                 SET_DEV_TONE_EN_RESP,
                 22,
                 // Sent as the visit ended: its answer finds the next visit, which shows nothing.
@@ -125,61 +170,54 @@
 void TstToneSetForm::screenshot()
 {
     const int profile = CommHander::getInstance()->m_screenType;
-    auto *page = tonePage(m_h->open(new ToneSetForm(m_h->stack()), 1));
+    auto *page = openTonePage(m_h, 1);
     QVERIFY(page->muteSwitch()->isChecked());
     QVERIFY(ProfileRunner::saveScreenshot(m_h->grab(), QStringLiteral("settings-tone-profile%1.png").arg(profile)));
 }
 
 void TstToneSetForm::requests_data()
 {
-    QTest::addColumn<Case>("c");
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("success, answered in the next visit") << muteOn() << RequestPageHarness::Success;
-    QTest::newRow("failure, answered in the next visit") << muteOn() << RequestPageHarness::Failure;
-    QTest::newRow("reply for another device only logged") << muteOn() << RequestPageHarness::OtherDevice;
-    QTest::newRow("short reply dropped") << muteOn() << RequestPageHarness::Short;
-    QTest::newRow("no reply: no time-out") << muteOn() << RequestPageHarness::Timeout;
+    QTest::newRow("success, answered in the next visit") << RequestPageHarness::Success;
+    QTest::newRow("failure, answered in the next visit") << RequestPageHarness::Failure;
+    QTest::newRow("reply for another device only logged") << RequestPageHarness::OtherDevice;
+    QTest::newRow("short reply dropped") << RequestPageHarness::Short;
+    QTest::newRow("no reply: no time-out") << RequestPageHarness::Timeout;
 }
 
 void TstToneSetForm::requests()
 {
-    QFETCH(Case, c);
     QFETCH(Answer, answer);
-    QCOMPARE(m_h->check(c, answer), QString());
+    QCOMPARE(m_h->check(muteOn(), answer), QString());
 }
 
 void TstToneSetForm::sentOnLeaving_data()
 {
     QTest::addColumn<int>("dev");
-    QTest::addColumn<QString>("taps");     // "p" motion tone, "c" call tone, "m" mute
-    QTest::addColumn<bool>("callShown");
-    QTest::addColumn<QByteArray>("flags"); // motion tone, call tone, mute; empty: nothing sent
-    QTest::newRow("untouched: nothing") << 1 << "" << true << QByteArray();
-    QTest::newRow("on and off again: sent as it is") << 1 << "mm" << true << QByteArray("\0\1\1", 3);
-    QTest::newRow("two switches: one request") << 3 << "pc" << true << QByteArray("\1\1\0", 3);
+    QTest::addColumn<QString>("taps");           // letters as in switchFor
+    QTest::addColumn<QList<QByteArray>>("sent"); // the requests that leaving the page sends
+    QTest::newRow("untouched: nothing") << 1 << "" << QList<QByteArray>();
+    QTest::newRow("on and off again: sent as it is")
+        << 1 << "mm" << QList<QByteArray>{toneRequest(1, Tones{false, true, true})};
+    QTest::newRow("two switches: one request")
+        << 3 << "pc" << QList<QByteArray>{toneRequest(3, Tones{true, true, false})};
     QTest::newRow("monitor camera: call tone hidden, its stored value sent")
-        << 2 << "p" << false << QByteArray("\0\1\0", 3);
+        << kMonitorDev << "p" << QList<QByteArray>{toneRequest(kMonitorDev, Tones{false, true, false})};
 }
 
 void TstToneSetForm::sentOnLeaving()
 {
     QFETCH(int, dev);
     QFETCH(QString, taps);
-    QFETCH(bool, callShown);
-    QFETCH(QByteArray, flags);
-    auto *page = tonePage(m_h->open(new ToneSetForm(m_h->stack()), dev));
+    QFETCH(QList<QByteArray>, sent);
+    auto *page = openTonePage(m_h, dev);
     toneRequests(m_h);
-    QCOMPARE(page->callToneSwitch()->isVisible(), callShown);
-    for (const QChar t : taps) {
-        tap(t == QLatin1Char('p') ? page->pirToneSwitch()
-                                  : t == QLatin1Char('c') ? page->callToneSwitch() : page->muteSwitch());
-    }
+    QCOMPARE(page->callToneSwitch()->isVisible(), dev != kMonitorDev);
+    for (const QChar t : taps)
+        tap(switchFor(page, t));
     QCOMPARE(toneRequests(m_h).size(), 0);
     m_h->leave();
-    const QList<QByteArray> sent = toneRequests(m_h);
-    QCOMPARE(sent.size(), flags.isEmpty() ? 0 : 1);
-    if (!flags.isEmpty())
-        QCOMPARE(sent.first(), head(dev) + flags);
+    QCOMPARE(toneRequests(m_h), sent);
 }
 
 QTEST_MAIN(TstToneSetForm)
